MoveFile gives different results depending on where the target lies. Within one file system the moved file keeps its permission bits and its access and modification times, and a symbolic link moves as a link. Across file systems the moved file gets fresh times and a mode narrowed by the umask, and a symbolic link is refused. Callers cannot foresee which case they get. A move across file systems should carry over the file's permission bits and both times where the target file system allows it, and should move a symbolic link as a link. An existing target must still be refused.

MoveFile tries renameat2 with RENAME_NOREPLACE first and goes on only when errno is EXDEV. A rename leaves the inode alone, so the mode, the times and the nature of a symbolic link all survive. The fallback for EXDEV builds a new file through CopyOneFile and unlinks the original, and this is where the two ways part. The same call on the same file then has a different outcome, and the only reason is where the mount points happen to be.

Two things are lost for a regular file. CopyOneFile reads the source mode with fstat and passes it to open with O_CREAT, where the umask narrows it. It never sets any times, so the target carries the moment of the copy. For a symbolic link the fallback does not even start: LStat describes the link itself, S_ISREG is false for it, and MoveFile returns false, although the rename would have moved the link.

Take a file with mode 0664 and a modification time of last Monday, moved to another file system by a process whose umask is 022. Under the present lines the target is created with mode 0644 and shows the time of the move. Under the new lines it is also created with 0644, but once the bytes are written fchmod sets 0664 and futimens sets last Monday's time. Now take a link whose text is report.pdf. At present the move returns false and the link stays where it is. With the new lines a link with the text report.pdf appears at the target, the original link is unlinked, and the result is true.

I make the attribute part an option of CopyOneFile and do not switch it on for every copy. The function already has an optional argument, extra_open_flags, which suggests that it has another caller with its own needs, probably the folder copy. Copying a folder makes new files, and their mode and times should stay as they are now. A keep_attributes parameter that defaults to false leaves such a call alone, and MoveFile passes true.

The alternative is to let MoveFile set the mode and times by path after CopyOneFile returns. That would open the target by name a second time and would need a separate look at the source. Inside CopyOneFile both are at hand: the stat result comes from the descriptor that is read, and the output descriptor is still open. The fstat also happens before the first read, so the access time it holds is the one from before the copy.

The order matters. futimens has to come after the last write, because each write moves the modification time forward, and before close, because it needs the descriptor. I therefore place both calls between the copy loop and the close of the output, and only when the copy has succeeded so far. If fstat failed, there is nothing to carry over, so the present fallback mode of 0600 stands and neither call is made.

The results of fchmod and futimens are deliberately ignored. Some file systems, FAT on removable media for example, may refuse a mode or store times coarsely, and a move to such a place succeeds today. Turning that refusal into a failure would break a move that works, over a detail that the target cannot hold. The mask 0777 stays, so only the permission bits travel; the owner and the special bits do not.

For links I add a small helper, CopyOneLink, that reads the link's text with readlink and creates a link with the same text through symlink. The text is not resolved or adjusted, so a relative link may point elsewhere from its new folder, exactly as it would after a rename. A broken link moves as well, since nothing follows it. readlink cuts silently, so a result that fills the whole 4096-byte buffer is treated as a failure. The times of the new link are set with utimensat and AT_SYMLINK_NOFOLLOW, again without insisting on success.

The rule about existing targets holds on both branches. CopyOneFile opens with O_EXCL, and symlink fails with EEXIST when the name is taken, so in either case MoveFile returns false before it reaches the unlink of the original. Anything that is neither a regular file nor a link, a folder included, still returns false. The downloads handler tests the result of util::MoveFile for false, and that contract does not change; what it may notice is the older times and the fuller mode on a moved download.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that a file with mode 0664 and an old modification time arrives with both under a umask of 022, that a link arrives with the same readlink text and its original is gone, that a broken link moves too, and that an existing target makes both kinds of move fail with the original still in place.

@@ -80,20 +80,25 @@
 }
 
 // Copies the bytes and permission bits of one file to a name that must not exist yet. The error is
-// written just on failure, as an errno value.
+// written just on failure, as an errno value. With keep_attributes the target also gets the
+// permission bits regardless of the umask and the access and modification times of the source, as
+// far as its file system takes them.
 bool CopyOneFile(const std::string& from,
                  const std::string& to,
                  int* error,
-                 int extra_open_flags = 0) {
+                 int extra_open_flags = 0,
+                 bool keep_attributes = false) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | extra_open_flags);
   if (in < 0) {
     *error = errno;
     return false;
   }
   struct stat st;
-  mode_t mode = (::fstat(in, &st) == 0) ? (st.st_mode & 0777) : 0600;
+  const bool have_stat = ::fstat(in, &st) == 0;
+  mode_t mode = have_stat ? (st.st_mode & 0777) : 0600;
   // O_EXCL refuses an existing target with EEXIST. It also means that the unlink at the end can
-  // only concern a file created here. The mode is still narrowed by the process's umask.
+  // only concern a file created here. The mode is narrowed by the process's umask at this point;
+  // keep_attributes sets it in full after the copy.
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (out < 0) {
     *error = errno;
@@ -130,6 +135,13 @@
       break;
   }
   ::close(in);
+  // Set after the last write, which would move the modification time again. The results are not
+  // looked at: a file system that cannot hold a mode or a time still holds the content.
+  if (ok && keep_attributes && have_stat) {
+    ::fchmod(out, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+  }
   // Some file systems report a write error as late as close, so its result counts too. An earlier
   // error is kept rather than overwritten.
   if (::close(out) != 0 && ok) {
@@ -140,6 +152,23 @@
   if (!ok)
     ::unlink(to.c_str());
   return ok;
+}
+
+// Makes a link with the text and times of an existing one, at a name that must not exist yet. The
+// text is taken as it is and never resolved, so a broken link is copied too.
+bool CopyOneLink(const std::string& from, const std::string& to, const struct stat& st) {
+  char buf[4096];
+  ssize_t n = ::readlink(from.c_str(), buf, sizeof(buf));
+  // readlink cuts a long text without an error, so a full buffer counts as a failure.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(buf))
+    return false;
+  std::string text(buf, static_cast<size_t>(n));
+  if (::symlink(text.c_str(), to.c_str()) != 0)
+    return false;
+  // As for files, times that cannot be set do not make the copy fail.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 std::string CacheDir() {
@@ -234,15 +263,23 @@
   // are final.
   if (errno != EXDEV)
     return false;
-  // Across file systems a file is copied and the original removed; folders do not move.
-  struct stat st;
-  if (!LStat(f, &st) || !S_ISREG(st.st_mode))
-    return false;
-  int error = 0;
-  // CopyOneFile also refuses an existing target, so the rule holds on this way too. The original
+  // Across file systems a file or link is copied and the original removed; folders do not move.
+  struct stat st;
+  if (!LStat(f, &st))
+    return false;
+  // Both copies also refuse an existing target, so the rule holds on this way too. The original
   // is removed after the copy is complete.
-  if (!CopyOneFile(f, t, &error))
-    return false;
+  if (S_ISLNK(st.st_mode)) {
+    if (!CopyOneLink(f, t, st))
+      return false;
+  } else if (S_ISREG(st.st_mode)) {
+    int error = 0;
+    // A rename leaves the mode and the times alone, so the copy takes them over.
+    if (!CopyOneFile(f, t, &error, 0, true))
+      return false;
+  } else {
+    return false;
+  }
   ::unlink(f.c_str());
   return true;
 }
